Reading the update journal, and putting it into a reply, costs more memory work than such a small record needs. Texts that have already been parsed are copied again into the record, the check for repeated keys keeps its own copy of each top-level key, the candidate paths are duplicated before a file is opened, and the finished JSON passes through an extra string on its way into the reply. Please make this path cheaper. Results must stay as they are: the same journals accepted or refused, the same reply text, the same errors.

The path I care about runs from `read_update_journal` through `parse_update_journal` to `serialize`. The runtime info command reads the journal from disk for its answer, and completion and the install steps read it too. None of the work is large, because a journal is small, but much of it is copying data that is about to be thrown away.

The first cost is in `read_value` for strings. It takes the JSON value as const and calls `get<std::string>()`, so each text is duplicated while the original sits in a document that dies when `parse_update_journal` returns. The error message is the text that matters most here, since it may hold up to 1000 characters, which can be about 3000 bytes of Vietnamese. If the document is passed as mutable, `get_ptr` gives the string itself and I can move it into the journal. A value that is not a string gives a null pointer, so it is refused as before.

Moving out of the document is only safe if nobody reads the document afterwards. `parse_update_journal` owns `doc` as a local and only calls `read_members` on it once, after the checks. If a later member fails to read, the half-filled journal and the half-emptied document are both dropped, so a partial move cannot leak out. I want the comment on `read_members` to say that it takes the texts, because the signature alone does not explain why `doc` is mutable.

The second cost is the repeated-key check. The callback copies each top-level key into a `std::set<std::string>`, which means a tree node per key plus heap storage for a long key. The set answers only one question: did any key pass twice? The finished object already answers it, because it keeps one member per distinct key. Counting the top-level keys as they pass and comparing that count with `doc.size()` is therefore enough, and it needs one integer.

Take `{"phase":"failed","phase":"successful"}`. Today the second insert of `phase` fails, `repeated_key` becomes true and the result is `std::nullopt`. With the count, two keys pass while the object ends with one member, so 2 differs from 1 and the result is again `std::nullopt`. An unknown key written twice is refused in the same way, because every key at depth 1 is counted whether or not the journal has such a member. Repeats inside a nested unknown value stay outside the check, since only depth 1 counts.

The array form needs care. An array of nine values passes no top-level key, so the count is 0 while `doc.size()` is 9. Comparing without looking at the kind would refuse every journal in array form. The comparison therefore applies only when `doc.is_object()` holds, and arrays go on to `read_members`, which still demands exactly as many values as the table has.

The object branch of `read_members` also builds a `std::string` from each `field.key` just to look it up. Most keys are short enough for the small-string buffer of the usual libraries, so this is the smallest of the savings, although `backupFormatVersion` probably allocates. The JSON library's object is a map with a transparent comparator, so searching it with the `std::string_view` key works directly. I take the object once by reference and search that.

In `read_update_journal`, the braced list of `std::pair{path, journal_exists}` and its backup counterpart copies both paths, and copying a `std::filesystem::path` can also copy its parsed components. `std::tie` makes a list of references to the same locals, which outlive the loop. I considered asking about the backup copy only once the journal proves unreadable, which would save a system call. However, a failing existence check on the backup is an error today even beside a good journal, and that would change, so both checks stay.

`serialize` has the JSON written by one writer, appends it to a local string, and then hands that string to `out.raw`. Writing the record straight into `out` looks tempting, but a text that is not UTF-8 would then set the failure of the whole reply, and the journal is meant to appear with U+FFFD instead. So I keep a separate `JsonWriter` and pass its buffer to `raw` directly. That drops the middle string and keeps the failure isolated. A full SAX reader would avoid the document altogether, but it is far more code than a journal this small justifies.

Tests should pin down the results rather than the allocations: a known key repeated, an unknown key repeated, a repeat inside a nested unknown value, the nine-value array, and a long error message read back whole. A reply holding a journal whose text is not UTF-8 should still succeed. A last useful case is an unreadable journal beside a good backup copy, because that takes the loop through both candidates.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,11 +55,13 @@
     return out;
 }
 
-bool read_value(nlohmann::json const& value, std::string& out)
-{
-    if (!value.is_string())
+// Takes the text out of the value, which is left with an unspecified one.
+bool read_value(nlohmann::json& value, std::string& out)
+{
+    auto* text = value.get_ptr<nlohmann::json::string_t*>();
+    if (!text)
         return false;
-    out = value.get<std::string>();
+    out = std::move(*text);
     return true;
 }
 
@@ -95,8 +97,9 @@
 }
 
 // Reads the journal's members in their table's order: by position from an
-// array of exactly as many values, by key from an object.
-bool read_members(nlohmann::json const& doc, UpdateJournal& journal)
+// array of exactly as many values, by key from an object. The texts are moved
+// out of `doc`, which is of no use to the caller afterwards.
+bool read_members(nlohmann::json& doc, UpdateJournal& journal)
 {
     static constexpr auto table = UpdateJournal::fields();
     if (doc.is_array()) {
@@ -108,9 +111,11 @@
     }
     if (!doc.is_object())
         return false;
+    // The map itself is searched: it takes the key as a view.
+    auto& members = doc.get_ref<nlohmann::json::object_t&>();
     auto read = [&]<auto Member>(Field<Member> const& field) {
-        auto found = doc.find(std::string(field.key));
-        return found != doc.end() && read_value(*found, journal.*Member);
+        auto found = members.find(field.key);
+        return found != members.end() && read_value(found->second, journal.*Member);
     };
     return std::apply([&](auto const&... field) { return (read(field) && ...); }, table.members);
 }
@@ -131,18 +136,19 @@
     if (bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xEF\xBB\xBF"))
         return std::nullopt;
     // The reader keeps the last of repeated keys; a repeated key must make
-    // the file unreadable, so the top level's keys are watched as they pass.
-    bool repeated_key = false;
-    std::set<std::string> seen;
-    auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-            if (!seen.insert(parsed.get<std::string>()).second)
-                repeated_key = true;
-        }
+    // the file unreadable, so the top level's keys are counted as they pass:
+    // a repeated one leaves the finished object with fewer members than that.
+    size_t keys_passed = 0;
+    auto count_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+            ++keys_passed;
         return true;
     };
-    nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || repeated_key)
+    nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), count_keys, /*allow_exceptions=*/false);
+    if (doc.is_discarded())
+        return std::nullopt;
+    // The array form has no keys to count.
+    if (doc.is_object() && doc.size() != keys_passed)
         return std::nullopt;
 
     UpdateJournal journal;
@@ -160,9 +166,11 @@
 
 void serialize(UpdateJournal const& journal, JsonWriter& out)
 {
-    std::string text;
-    serialize_update_journal(journal, text);
-    out.raw(text);
+    // A writer of its own: a text that is not UTF-8 marks that writer as
+    // failed, not the reply's.
+    JsonWriter writer;
+    write_described(journal, writer);
+    out.raw(writer.buffer());
 }
 
 // Crash safety, step by step (each step durable before the next starts):
@@ -207,7 +215,7 @@
     if (!journal_exists && !backup_exists)
         return std::optional<UpdateJournal>{};
 
-    for (auto const& [candidate, exists] : {std::pair{path, journal_exists}, std::pair{backup_path, backup_exists}}) {
+    for (auto const& [candidate, exists] : {std::tie(path, journal_exists), std::tie(backup_path, backup_exists)}) {
         if (!exists)
             continue;
         std::string bytes = TRY(read_file(candidate, journal_max_bytes));
